The road for a text that fails to send covers one failed text. It does not show what happens when two texts fail in the same conversation, so mixed-up rows, a lost order or a resend that touches the wrong message would go unnoticed. Please cover that case as a user meets it. Two texts are sent while the server cannot be reached, and the conversation is opened again with both marked failed, in the order they were written. Cancelling the resend sheet sends nothing, and resending one text leaves the other failed. The one-text road must keep its checks.

The road for a failed text sends "断网了还在吗" into an unreachable server, sees the row marked failed, opens the conversation again, resends from the sheet, and counts one copy on the screen and one at the server. That is thorough for a single message. With one failed row, though, several kinds of mistake have no way to show themselves. A resend that picked the wrong row, or a reload that reversed the unsent rows, would give the same result as correct code.

The program promises more than that. The table's own description says that messages the server does not have yet follow the stored window in the order they were written, and the chat screen says that a failed row offers a resend of its own content. Two failed texts are the smallest case that tests either statement, so the new road uses two texts and no more.

The steps I need are already in the one-text road, but they are written inline there: the dead port, the typing and sending, the sheet with its key found by title, and the count at the server. Copying them into a second test would leave two long versions of the same procedure that could drift apart. I move them into the fixture, have the existing road call them, and write the new road on the same helpers.

The outage becomes `whileServerIsDown`, which takes the steps as a function. I prefer this to a pair of calls for down and up, because an assertion that fails inside the steps returns from that function only. The addresses are then restored in every case where the outage began. In the present lines a failed wait leaves the test before `BaseUrls::setCurrent(reachable)` is reached. `std::function` is named in this file for the first time, so I include `<functional>` directly instead of relying on another header to bring it in.

The wait after sending is the one piece that cannot simply be moved. Today it ends when the list is not empty and `last().isUploadFailed` holds. For the first text of a conversation without failed rows that is sound. For a second text the condition is weak, because the last row may already be a failed one before the new row has appeared.

Suppose the list ends with the failed "第一句没发出去", and "第二句也没发出去" has been sent but its row is not there yet. The present condition reads `last()`, finds the first text's failure and is true at once, so the wait ends too early. The new condition asks `rowWith` for the second text, gets a null pointer and keeps polling. Once the row exists and its `isUploadFailed` is true, the wait ends for the right reason.

For "断网了还在吗" alone, the two forms agree. The old lines wait for a failed last row and then compare its content with the text. The new lines wait for the failed row with that text and then check that the last row has that content. The toast is still compared with `SendFailedText` in between, so the one-text road checks no less than before.

To compare the state of both rows at once I collect the contents of the failed rows in list order with `failedTexts`. After the conversation is opened again, the expected value is a list of exactly the first and the second text. This one comparison covers order, presence, marks and doubled failed rows together, and a mismatch shows the whole picture. Separate checks per row would need extra code for the order.

The sheet helper takes the title of the key as an argument, so the same steps serve "重发" and "取消". Finding the key by title stays as it is, with -1 left over when nothing matches. The helper also fetches the cell afresh by its text and asserts that its failure mark is visible before tapping, since a reloaded table may hand out another cell for the same row.

The new road opens the sheet several times, so the helper has to deal with the sheet that came before. All of them carry the name "resendSheet", and one that is still sliding away could be found in place of the new one. The helper therefore ends only when no sheet of that name is found or the one found is not visible. The second half of that condition means I need not assume exactly when the old sheet is deleted. The one-text road goes through this wait too, and it costs at most the slide of the sheet.

The cancel step comes first in the new road, while both texts are still unsent. After "取消" the failed list must still hold both texts, and the server must hold the first one zero times. Counting at the server matters here, because a message sent by mistake might reach it before the row on the screen changes.

Then the first text is sent again and the second is left alone. I choose the first because a resend that always took the newest failed row would go wrong exactly here: the server would hold the second text once and the first not at all. The road expects the opposite counts, 1 and 0, and a failed list with only the second text in it. `sendAgain` waits for a filled `recordId` on the row with that text before any of this is compared.

The friend probably answers automatically after a text arrives, so I avoid statements about which row is last once something has been sent. The checks go by text and by failure mark, and an answer affects neither. For the same reason the road makes no pixel measurements. The one-text road already measures the drawn text and the red mark, and a second measurement would add time without a new finding.

Finally the conversation is opened once more between the two resends. This pins down that the sent text comes back as a single row and that the other text's failure survives the first one's success in storage as well as in memory. Resending the second text then empties the failed list, and each text is at the server exactly once. The comment at the top of the file describes what these roads cover, so it gets a sentence about two texts.

@@ -1,7 +1,8 @@
 // An unsent text stays with its conversation: typed in a friend's chat and not sent, it is not in
 // the input of the group chat that the chat's members screen makes with another friend; sent while
 // the server cannot be reached, it is still there, marked failed, when the conversation is opened
-// again, until it is sent again.
+// again, until it is sent again. Of two such texts each keeps its place and its mark until it is
+// itself sent again.
 #include "RoadFixture.h"
 
 #include "chat/ChatBaseCell.h"
@@ -28,6 +29,8 @@
 #include "text/HPTextViewInternal.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -181,6 +184,16 @@
                 return &list.at(i);
         return nullptr;
     }
+    // The texts of the rows marked failed, from the top row to the bottom one.
+    static QStringList failedTexts(ChatViewController *chat)
+    {
+        const QList<ChatDetailItem> &list = chat->chatTableView()->chatDetailList();
+        QStringList texts;
+        for (const ChatDetailItem &m : list)
+            if (m.isUploadFailed)
+                texts << m.content;
+        return texts;
+    }
     // The cell of the row with that text, scrolled into view.
     static ChatBaseCell *cellWith(ChatViewController *chat, const QString &content)
     {
@@ -203,6 +216,89 @@
                 && cell->isVisible();
         });
         return cell;
+    }
+
+    // Takes the steps while the server cannot be reached: every address at a port where nothing
+    // listens. The server is back afterwards, also when an assertion in the steps has failed.
+    void whileServerIsDown(const std::function<void()> &steps)
+    {
+        const BaseUrls reachable = BaseUrls::current();
+        quint16 deadPort = 0;
+        {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+            // Port 0 lets the system choose a free port. The probe closes at the end of this block,
+            // so the number stays known while nobody listens there.
+            deadPort = probe.serverPort();
+        }
+        BaseUrls::setCurrent(BaseUrls::singleServer(QStringLiteral("127.0.0.1"), deadPort, deadPort, deadPort));
+        NetWorkManage::netWorkRelease();
+        steps();
+        BaseUrls::setCurrent(reachable);
+        NetWorkManage::netWorkRelease();
+    }
+
+    // Types and sends a text that cannot get through: the newest row, marked failed, "发送失败".
+    void sendInVain(ChatViewController *chat, const QString &text)
+    {
+        qmxtest::tap(chat->textView());
+        qmxtest::typeText(chat->textView()->internalTextView(), text);
+        qmxtest::tap(chat->sendBtn());
+        // Looked up by its text, since the last row could still be an earlier failed one.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return rowWith(chat, text) && rowWith(chat, text)->isUploadFailed; }, kScreenMs));
+        EXPECT_EQ(toastText(), ChatViewController::SendFailedText);
+        EXPECT_EQ(chat->chatTableView()->chatDetailList().last().content, text);
+    }
+
+    // Taps the failure mark of the row with that text, then the resend sheet's key of that title.
+    void answerResendSheet(ChatViewController *chat, const QString &content, const QString &title)
+    {
+        ChatBaseCell *cell = cellWith(chat, content);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->failureButton()->isVisible());
+        qmxtest::tap(cell->failureButton());
+        const QString sheetName = QStringLiteral("resendSheet");
+        ui::ActionSheet *sheet = nullptr;
+        ASSERT_TRUE(qmxtest::waitFor([&] {
+            // Until the sheet exists the cast gives null, and the wait simply polls again.
+            sheet = qobject_cast<ui::ActionSheet *>(qmxtest::findByObjectName(window(), sheetName));
+            return sheet && sheet->isVisible();
+        }, kScreenMs));
+        qmxtest::waitForAnimations(window(), kScreenMs);
+        // The key is found by its title, so its position in the sheet does not matter; -1 remains
+        // if no title matches and stops the test.
+        int key = -1;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i)
+            if (sheet->buttonTitleAtIndex(i) == title)
+                key = i;
+        ASSERT_GE(key, 0);
+        qmxtest::tap(sheet->buttonAtIndex(key));
+        // Gone before the next one is looked for, which has the same name.
+        ASSERT_TRUE(qmxtest::waitFor([&] {
+            const QWidget *left = qmxtest::findByObjectName(window(), sheetName);
+            return !left || !left->isVisible();
+        }, kScreenMs));
+    }
+
+    // Sends the failed row with that text again, "重发", and waits until it is sent.
+    void sendAgain(ChatViewController *chat, const QString &content)
+    {
+        answerResendSheet(chat, content, ChatViewController::ResendTitle);
+        if (HasFatalFailure())
+            return;
+        // A filled recordId is the sign that the message was sent. The row is searched by text on
+        // each poll, not taken as the last one, since an answer may already follow it.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return rowWith(chat, content) && !rowWith(chat, content)->recordId.isEmpty(); },
+                                     kScreenMs));
+    }
+
+    // How many messages with that text the server has in the topic.
+    int timesAtServer(const QString &topic, const QString &content) const
+    {
+        int times = 0;
+        for (const ChatStandin::Message &m : m_filled.chats->messagesAfter(topic, QString()))
+            times += m.content == content ? 1 : 0;
+        return times;
     }
 
     // Taps the picker's row of a friend, scrolled into view first.
@@ -303,34 +399,11 @@
     const QString topic = chat->chatTopicId();
     const QString text = QStringLiteral("断网了还在吗");
 
-    // The server cannot be reached: every address at a port where nothing listens.
-    const BaseUrls reachable = BaseUrls::current();
-    quint16 deadPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        // Port 0 lets the system choose a free port. The probe closes at the end of this block, so
-        // the number stays known while nobody listens there.
-        deadPort = probe.serverPort();
-    }
-    BaseUrls down = BaseUrls::singleServer(QStringLiteral("127.0.0.1"), deadPort, deadPort, deadPort);
-    BaseUrls::setCurrent(down);
-    NetWorkManage::netWorkRelease();
-
-    // Typed and sent: the row is marked failed, "发送失败".
-    qmxtest::tap(chat->textView());
-    qmxtest::typeText(chat->textView()->internalTextView(), text);
-    qmxtest::tap(chat->sendBtn());
-    // The empty check comes first because last() must not be called on an empty list.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !chat->chatTableView()->chatDetailList().isEmpty()
-                                              && chat->chatTableView()->chatDetailList().last().isUploadFailed; },
-                                 kScreenMs));
-    EXPECT_EQ(toastText(), ChatViewController::SendFailedText);
-    EXPECT_EQ(chat->chatTableView()->chatDetailList().last().content, text);
+    // Typed and sent while the server cannot be reached: the row is marked failed.
+    whileServerIsDown([&] { sendInVain(chat, text); });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The server back; the conversation left with the back key and opened again.
-    BaseUrls::setCurrent(reachable);
-    NetWorkManage::netWorkRelease();
     chat = leaveAndOpenAgain(chat);
     ASSERT_NE(chat, nullptr);
     ASSERT_EQ(chat->chatTopicId(), topic);
@@ -349,33 +422,13 @@
     EXPECT_FALSE(qmxtest::screenshot(window(), QStringLiteral("roads-chat-failed-text-kept")).isEmpty());
 
     // The mark tapped, "重发": one row, sent, without a mark.
-    qmxtest::tap(cell->failureButton());
-    ui::ActionSheet *sheet = nullptr;
-    ASSERT_TRUE(qmxtest::waitFor([&] {
-        // Until the sheet exists the cast gives null, and the wait simply polls again.
-        sheet = qobject_cast<ui::ActionSheet *>(qmxtest::findByObjectName(window(), QStringLiteral("resendSheet")));
-        return sheet && sheet->isVisible();
-    }, kScreenMs));
-    qmxtest::waitForAnimations(window(), kScreenMs);
-    // The key is found by its title, so its position in the sheet does not matter; -1 remains if
-    // no title matches and stops the test.
-    int resend = -1;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        if (sheet->buttonTitleAtIndex(i) == ChatViewController::ResendTitle)
-            resend = i;
-    ASSERT_GE(resend, 0);
-    qmxtest::tap(sheet->buttonAtIndex(resend));
-    // A filled recordId is the sign that the message was sent. The row is searched by text on each
-    // poll, not taken as the last one, since an answer may already follow it.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return rowWith(chat, text) && !rowWith(chat, text)->recordId.isEmpty(); }, kScreenMs));
+    sendAgain(chat, text);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rowsWith(chat, text), 1);
     EXPECT_FALSE(rowWith(chat, text)->isUploadFailed);
     // Counted at the server as well, because a message sent twice could still show as one row on
     // the screen.
-    int atServer = 0;
-    for (const ChatStandin::Message &m : m_filled.chats->messagesAfter(topic, QString()))
-        atServer += m.content == text ? 1 : 0;
-    EXPECT_EQ(atServer, 1);
+    EXPECT_EQ(timesAtServer(topic, text), 1);
 
     // And once more: the sent message, once, without a mark.
     chat = leaveAndOpenAgain(chat);
@@ -393,4 +446,55 @@
     EXPECT_EQ(seen.markRed, 0);
 }
 
+TEST_F(ChatDraftRoadsTest, TwoTextsThatFailedToSendKeepTheirOrderAndAreSentAgainOneByOne)
+{
+    const QString jiangnan = idOfNamed(QStringLiteral("江南价投"));
+    ASSERT_FALSE(jiangnan.isEmpty());
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    ChatViewController *chat = openChatWith(home, jiangnan);
+    ASSERT_NE(chat, nullptr);
+    const QString topic = chat->chatTopicId();
+    const QString first = QStringLiteral("第一句没发出去");
+    const QString second = QStringLiteral("第二句也没发出去");
+    const QStringList both{first, second};
+
+    whileServerIsDown([&] {
+        sendInVain(chat, first);
+        if (!HasFatalFailure())
+            sendInVain(chat, second);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Opened again: both texts, once each, in the order they were written.
+    chat = leaveAndOpenAgain(chat);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->chatTopicId(), topic);
+    EXPECT_EQ(failedTexts(chat), both);
+
+    // The first one's mark tapped, "取消": nothing is sent and both stay marked.
+    answerResendSheet(chat, first, ChatViewController::ResendCancelTitle);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(failedTexts(chat), both);
+    EXPECT_EQ(timesAtServer(topic, first), 0);
+
+    // The first one sent again: the second still waits, also when the conversation is reopened.
+    sendAgain(chat, first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(failedTexts(chat), QStringList{second});
+    EXPECT_EQ(timesAtServer(topic, first), 1);
+    EXPECT_EQ(timesAtServer(topic, second), 0);
+    chat = leaveAndOpenAgain(chat);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(rowsWith(chat, first), 1);
+    EXPECT_EQ(failedTexts(chat), QStringList{second});
+
+    // The second one as well: no mark is left, and the server has each text once.
+    sendAgain(chat, second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(failedTexts(chat).isEmpty());
+    EXPECT_EQ(timesAtServer(topic, first), 1);
+    EXPECT_EQ(timesAtServer(topic, second), 1);
+}
+
 } // namespace
